When a record in an object-shaped record set fails, its description quotes the whole member name, however long. Names come from the host's data, so one of several thousand bytes buries the reason for the failure. Descriptions should quote a bounded start of a very long name, say that it was cut, and still identify the record unambiguously. Descriptions with names of ordinary length must keep their present wording.

RecordPlace::describe has two forms. Without a member it gives the index, and with a member it passes the whole name to quoted and adds " of the record set, an object". Nothing limits the length of that name. RecordFailure puts the place first, then ": " and the failure's own message, so the part that explains the fault comes after the entire name. With a name of 5000 letters "a" at index 3, a reader has to get past all 5000 letters before reaching the reason.

I want to bound the quoted name inside describe and leave the member field as it is. The field is public and holds the record's real name, so code that reads it should keep getting the full string. Shortening the finished text after quoted has run would be worse, because quoted escapes characters and a cut there could land in the middle of an escape or drop the closing quote. Cutting the raw name first means quoted always receives a complete string to escape. The limit therefore counts bytes of the name, and escapes can still make the printed form somewhat longer.

A shortened name alone may no longer identify the record, since two long names can share their first 120 bytes. The object form leaves out the index today, although RecordPlace carries it. For a cut name I include the index, together with how many bytes are quoted and how many the name has. The 5000-letter example then gives "Record ", the first 120 letters in quotes, " (at index 3, its name cut to the first 120 of 5000 bytes)", and the usual ending. A name such as "filter" still gives exactly the text it gives now, because a name of up to 120 bytes reaches the existing return statement.

The cut must not split a UTF-8 character, or the message could end its quotation with half a character. If the first byte left out is a continuation byte, the cut moves back until it is not. For example, a name of 119 letters "a", then "é" and ten more letters has 131 bytes, and "é" occupies the bytes at offsets 119 and 120. A cut at 120 would split it, so 119 bytes are quoted and the message says 119 of 131. A host may also pass a name that is not valid UTF-8, so the step back stops after three bytes, which is enough for the longest UTF-8 character, and a run of stray continuation bytes cannot empty the quotation.

Tests should pin a name of exactly 120 bytes, which stays whole, and one of 121 ASCII bytes, which is cut and carries its index. They should also cover the "é" case and a long name made only of continuation bytes, which quotes 117 bytes. Two long names with the same start should give different descriptions when their indexes differ. The form for a place without a member needs no change, as it is already short.

@@ -8,6 +8,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a member name that a record's description quotes. Names
+// come from the host's data and may have any length; a longer one would bury
+// the failure's own message, which follows the description.
+constexpr std::size_t kMaxNameShown = 120;
+
+// How many bytes of `name` a description quotes: all of them up to
+// kMaxNameShown, or else as many as fit without splitting a UTF-8 character.
+// In a name that is not UTF-8 the cut moves back by three bytes at most.
+std::size_t name_bytes_shown(const std::string& name) {
+    if (name.size() <= kMaxNameShown) {
+        return name.size();
+    }
+    std::size_t shown = kMaxNameShown;
+    while (shown > kMaxNameShown - 3 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return shown;
+}
 
 // Accepts every value: the parser alone decides whether the text is JSON.
 struct Validator {
@@ -62,6 +81,13 @@
 
 std::string RecordPlace::describe() const {
     if (member) {
+        const std::size_t shown = name_bytes_shown(*member);
+        if (shown < member->size()) {
+            // Long names may share their start, so the index tells them apart.
+            return "Record " + quoted(member->substr(0, shown)) + " (at index " + std::to_string(index) +
+                   ", its name cut to the first " + std::to_string(shown) + " of " +
+                   std::to_string(member->size()) + " bytes) of the record set, an object";
+        }
         return "Record " + quoted(*member) + " of the record set, an object";
     }
     return "Record at index " + std::to_string(index);
